The time tests convert OLE dates that fall on whole seconds, so they would still pass if fractions were cut off instead of going to the nearest millisecond or second. Also unpinned are the carry into the next midnight, dates such as -0.25 with no whole day, FILETIMEs part-way through a second on either side of 1970, and the last second that still has a FILETIME. Please cover these cases, and check Unix seconds back to FILETIMEs for ordinary dates too. Times come from files, so a slip here would silently shift them. The conversions themselves must stay as they are.

The header makes two different promises about partial units. OLE dates go to the nearest millisecond or the nearest second, while FILETIMEs and other counts are divided towards minus infinity, so that a moment before an epoch falls in its own unit. The tests should hold both promises apart, because nearest, floor and truncation agree on every whole second and differ only inside one. The rows around 1.75 in the epoch table, such as -1.25 and -2.0 - 86399.0 / 86400.0, all name whole seconds, so they cannot tell the three rules apart.

Two dates close to 1970 show this. 25569.0 - 0.6 / 86400.0 lies 600 ms before the Unix epoch and must give -600 ms and -1 s, where truncation towards zero would give 0 s. 25569.0 - 0.4 / 86400.0 must give -400 ms and 0 s, where floor would give -1 s. Neither wrong rule shows up on a date like -1.25, which is exactly 06:00. With both dates in a table, each wrong rule fails at least one row. On the millisecond side, 0.4 ms after the epoch must give 0 and 0.6 ms must give 1.

The same distinction needs checking before 1899-12-30, because there the fraction of an OLE date counts forwards while its whole days count backwards. Subtracting 0.6 / 86400.0 from -1.25 therefore moves the moment later, to 06:00:00.6 on 1899-12-29. The expected values are -2209226399400 ms and -2209226399 s. With 0.4 in place of 0.6, the seconds stay at -2209226400. A conversion that rounds correctly but applies the fraction with the wrong sign would land just before 18:00 on 1899-12-28 and fail on the milliseconds.

Rounding can also leave the day. 86399.9999 / 86400.0 is 0.1 ms before midnight, so the nearest millisecond is 1899-12-31 00:00, or -2209075200000. The mirrored date, -1.0 - 86399.9999 / 86400.0, must carry from 1899-12-29 to 1899-12-30 00:00, or -2209161600000. The second date matters more, since the carry raises the day number from -1 to 0 while the magnitude of the OLE date falls. I do not try the same carry on the last day of year 9999, because the header does not say whether a date that rounds into year 10000 has a value.

Dates between -1 and 0 deserve a test of their own. Their integer part is 0, so -0.25 and 0.25 both name 06:00 on 1899-12-30, which is -2209140000000 ms. Plain arithmetic would put -0.25 at 18:00 on the day before. A row in the epoch table does not suit this case, because that table probably also converts each moment back and compares it with the date it started from. The way back can give only one of the two spellings, and it should give 0.25, so the separate test states that outright.

The epoch table itself gains two rows on the negative side: -2.0, which is midnight of 1899-12-28, and -1.0 - 1.0 / 86400.0, which is one second past midnight of 1899-12-29. Together with the existing 23:59:59 row for 1899-12-28, they enclose that day and the second after it ends. The three OLE values are about -2.0, -2.99999 and -1.00001, while the moments run in order from -2209334400000 through -2209248001000 to -2209247999000. That is where a mistake in splitting the date into day and time is easiest to see.

For FILETIMEs the rule is floor, so I test offsets of 100 ns units around kUnixEpochFiletime. An offset of 9999999 still belongs to second 0, and -1 already belongs to second -1. An offset of -10000000 is exactly second -1, while -10000001 is second -2. Code that subtracted the epoch first and then truncated would return 0 for the offset -1. FloorDiv is declared in the header for this purpose, so the same table checks it directly with a unit of 10000000, including the exact multiple that must not be lowered by one more.

UnixSecondsToFiletime is checked near its lower limit, where -11644473600 gives 0 and one second less gives nothing. On the upper side, the rejected values INT64_MAX and 161449983856800 are far beyond the real limit. INT64_MAX / 10000000 is 922337203685, so the last second with a FILETIME is 910692730085 in Unix time, and its FILETIME is 9223372036850000000. One more second would need 9223372036860000000, which exceeds INT64_MAX. Checking both neighbours catches a bound that is off by one in either direction.

The comparison of OLE dates with FILETIMEs goes from a date to a FILETIME, and from there to seconds and back to a date. It does not go from the seconds to the FILETIME. Adding that direction to the same loop costs one assertion and covers ordinary dates, not just limits. The values in the table are whole seconds, so equality with the FILETIME from the OLE date is exact.

I avoid exact half-units, since "nearest" does not say which way a tie goes and a double could fall on either side of it. The chosen offsets are safe: near 25569 a double resolves steps of well under a microsecond, so 0.4 ms and 0.6 ms stay clearly on their own sides of the half. Every expected number follows from the header's stated rules and not from the implementation, which stays untouched. The comment at the top of the tests should also mention rounding and flooring, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions among OLE dates, FILETIMEs and Unix seconds and milliseconds: round trips,
- * the split of whole days and time of day around 1899-12-30, the 0100-01-01 to 9999-12-31 range
- * outside which OLE dates give no value, and 64-bit extremes that must neither overflow nor wrap.
+ * the split of whole days and time of day around 1899-12-30, OLE dates rounding to the nearest
+ * unit where FILETIMEs floor, the 0100-01-01 to 9999-12-31 range outside which OLE dates give no
+ * value, and 64-bit extremes that must neither overflow nor wrap.
  */
 #include "formats/mapi/time.h"
 
@@ -29,6 +30,7 @@
     auto ft = OleDateToFiletime(c.ole);
     ASSERT_TRUE(ft) << c.ole;
     EXPECT_EQ(FiletimeToUnixSeconds(*ft), c.unixSeconds) << c.ole;
+    EXPECT_EQ(UnixSecondsToFiletime(c.unixSeconds), *ft) << c.ole;
     EXPECT_DOUBLE_EQ(FiletimeToOleDate(*ft), c.ole);
   }
 }
@@ -46,6 +48,8 @@
       {0.0, -2209161600000LL, "1899-12-30 00:00"},
       {-1.25, -2209226400000LL, "1899-12-29 06:00"},
       {1.75, -2209010400000LL, "1899-12-31 18:00"},
+      {-1.0 - 1.0 / 86400.0, -2209247999000LL, "1899-12-29 00:00:01"},
+      {-2.0, -2209334400000LL, "1899-12-28 00:00"},
       {-2.0 - 86399.0 / 86400.0, -2209248001000LL, "1899-12-28 23:59:59"},
       {-657434.0, -59011459200000LL, "0100-01-01 00:00"},
       {2958465.0 + 86399.0 / 86400.0, 253402300799000LL, "9999-12-31 23:59:59"},
@@ -58,6 +62,42 @@
     // Multiplying milliseconds by 10000 gives 100 ns FILETIME units counted from the Unix epoch.
     EXPECT_DOUBLE_EQ(FiletimeToOleDate(kUnixEpochFiletime + c.unixMs * 10000), c.ole);
   }
+}
+
+// A double seldom holds a time of day exactly, so an OLE date goes to the nearest millisecond or
+// second rather than to the one already begun.
+TEST(Time, OleDatesRoundToTheNearestUnit) {
+  struct Case {
+    double ole;
+    int64_t unixMs;
+    int64_t unixSeconds;
+    const char* moment;
+  } cases[] = {
+      {25569.0 + 0.0004 / 86400.0, 0, 0, "1970-01-01 00:00:00.0004"},
+      {25569.0 + 0.0006 / 86400.0, 1, 0, "1970-01-01 00:00:00.0006"},
+      {25569.0 - 0.4 / 86400.0, -400, 0, "1969-12-31 23:59:59.6"},
+      {25569.0 - 0.6 / 86400.0, -600, -1, "1969-12-31 23:59:59.4"},
+      {-1.25 - 0.4 / 86400.0, -2209226399600LL, -2209226400LL, "1899-12-29 06:00:00.4"},
+      {-1.25 - 0.6 / 86400.0, -2209226399400LL, -2209226399LL, "1899-12-29 06:00:00.6"},
+      // 0.1 ms before midnight carries into the following day.
+      {86399.9999 / 86400.0, -2209075200000LL, -2209075200LL, "1899-12-30 23:59:59.9999"},
+      {-1.0 - 86399.9999 / 86400.0, -2209161600000LL, -2209161600LL, "1899-12-29 23:59:59.9999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    EXPECT_EQ(OleDateToUnixMs(c.ole), c.unixMs);
+    EXPECT_EQ(OleDateToUnixSeconds(c.ole), c.unixSeconds);
+  }
+}
+
+// The integer part of -0.25 is 0, so it names 06:00 of 1899-12-30 just as 0.25 does; the way back
+// gives the positive one.
+TEST(Time, OleDatesWithoutAWholeDayIgnoreTheSign) {
+  for (double ole : {0.25, -0.25}) {
+    EXPECT_EQ(OleDateToUnixMs(ole), -2209140000000LL) << ole;
+    EXPECT_EQ(OleDateToUnixSeconds(ole), -2209140000LL) << ole;
+  }
+  EXPECT_DOUBLE_EQ(UnixMsToOleDate(-2209140000000LL), 0.25);
 }
 
 TEST(Time, OleDatesOutsideThePlatformRangeHaveNoMoment) {
@@ -74,12 +114,30 @@
   EXPECT_FALSE(OleDateToFiletime(std::nan("")));
 }
 
+// A FILETIME part-way through a second belongs to the second begun, before 1970 as after it.
+TEST(Time, FiletimesFloorToTheSecondBegun) {
+  struct Case {
+    int64_t offset;  // 100 ns units from the Unix epoch
+    int64_t unixSeconds;
+  } cases[] = {
+      {9999999, 0}, {10000000, 1}, {-1, -1}, {-10000000, -1}, {-10000001, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FiletimeToUnixSeconds(kUnixEpochFiletime + c.offset), c.unixSeconds) << c.offset;
+    EXPECT_EQ(FloorDiv(c.offset, 10000000), c.unixSeconds) << c.offset;
+  }
+}
+
 // Times come from files and parsers: no value may overflow, and a moment no FILETIME holds has none.
 TEST(Time, ExtremeCountsNeitherOverflowNorWrap) {
   // -11644473601 is one second before 1601-01-01, the FILETIME zero checked next.
   for (int64_t seconds : {INT64_MAX, INT64_MIN, int64_t{161449983856800}, int64_t{-11644473601}})
     EXPECT_FALSE(UnixSecondsToFiletime(seconds)) << seconds;
   EXPECT_EQ(UnixSecondsToFiletime(-11644473600), 0);  // 1601-01-01
+  // The last whole second that fits has a FILETIME; the next one would pass INT64_MAX.
+  const int64_t lastSecond = INT64_MAX / 10000000 - 11644473600;
+  EXPECT_EQ(UnixSecondsToFiletime(lastSecond), INT64_MAX / 10000000 * 10000000);
+  EXPECT_FALSE(UnixSecondsToFiletime(lastSecond + 1));
   // Division floors: INT64_MIN is not a multiple of 10000000, so the result is one second below
   // truncation, less the 11644473600 s from 1601 to 1970.
   EXPECT_EQ(FiletimeToUnixSeconds(INT64_MIN), INT64_MIN / 10000000 - 1 - 11644473600);
